The tests for the column of scheme pictures start from a device record each time, so some of its promised behaviour goes unchecked. I want coverage for a button made directly from a picture description, for labels that move down together when the title would stand over one of them, and for columns built from a list of pictures, both in a frame and under a form's own widgets. Drawing a model without pictures should also be checked on a frame that already shows a column, because today that check starts from an empty frame. Existing checks must stay as strict as they are.

The present tests reach the picture column through the configuration records. `columnOfTheImage` works out `layout` from an image and compares two buttons with it, and its label checks sit in a loop nested inside the loop over the buttons. That covers the path an editor takes, but the functions that build the column also accept picture descriptions directly, and the table wizard uses one of them to append buttons under its form's own widgets. A fault in that route, or in a property that the chosen records never exercise, would pass unnoticed.

Going through a record has a second limit: the test cannot choose the description. The title size, the point size, the subsystem number and the label positions are whatever the layout produces. In `columnOfTheImage` each label must have point size 12, so a button maker that ignored the requested size and always used 12 would satisfy that loop. A description made by hand can ask for a different value and expose this.

There is also a weakness in the check for models without pictures. It draws `typeDev743` into `none`, and the lines just above have already verified that `none` holds no buttons. The final `QVERIFY(buttons(none).isEmpty())` therefore holds even if the call returns at once and does nothing. What matters to a user is that an old column disappears when a model without pictures is drawn into the same frame, and this check cannot tell the difference.

I start with the label comparison, because the new cases need the same checks as the existing loop. I move it into `compareLabels`, which takes the button, the picture and a vertical offset `iBand`. It compares each label's text, position, font family and point size, and it checks that the label's right edge lies inside the button. It also gains one check that the old loop does not have: the number of labels on the button must equal the number in the picture, so a surplus label is now a failure.

Two details keep `columnOfTheImage` as strict as before. First, the helper compares the point size with the picture's own `iPointSize`, which is weaker than the literal 12 in the present loop, so I keep a small loop that requires 12 in the layout for each label of these pictures. Together the two checks still demand 12 on the widget. Second, the test passes 0 as the offset, so labels must stand exactly where the layout puts them, as they must now.

Moving `QCOMPARE` and `QVERIFY` into a free function has a known trap: on failure these macros return from the function they stand in, not from the test slot. `columnOfTheImage` continues with more buttons and more checks after the comparison, so it asks `QTest::currentTestFailed()` and leaves if something failed. In the new tests the comparison is the last statement, so no such question is needed there. I state the rule in the helper's comment for whoever calls it next.

For the new cases I add `handMade`, which returns a picture with the title "Boiler" at (5, 5) and two labels at (10, 120) and (10, 150). The distance of more than 100 pixels is deliberate, because a title of ordinary size cannot reach the labels and the default picture needs no extra room. Each test then changes just the fields it is about. I prefer this to choosing a scheme code and channel names that happen to give the right situation, since such a test would depend on the layout rules as well as on the widgets.

The first new test makes one button for subsystem 4. It sets the title size to 3, gives the second label point size 9, and fills the first label with forty letters W. The button must be called `pbScheme4`, be flat, have an icon, and show the title in size 3 at the requested place. The long text is there for the width check: forty characters in a 12 point font are almost certainly wider than a 200 pixel picture, so a button that kept the picture's width would fail.

The second new test covers a title that would stand over a label. The header that declares the button maker says that the picture and the labels then move down together to leave a band for the title. The test puts the first label at the title's own position, (5, 5), so an overlap is certain. It measures the band as the distance the first label has moved, requires it to be positive, and passes it to `compareLabels` for both labels.

As an example, suppose the band is 22 pixels. The first label must then stand at (5, 27) and the second at (10, 172). If the code moved just the label that collides, the second would remain at (10, 150) and the comparison would fail. I do not fix the band's height in the test, because it probably depends on the font metrics of the machine, and a literal number would make the test fragile without checking anything more useful.

The third new test is about order. It appends three pictures to a `QVBoxLayout` that already holds one label. The layout must then have five items: the label at index 0, the buttons `pbScheme0` to `pbScheme2` at indexes 1 to 3, and a spacer with stretch 5 at index 4. This pins down that the form's own widget stays on top and that the stretch comes last.

The same three pictures are then drawn into a frame. Here I do not look at the structure of the frame's layout, because how it nests its boxes is its own business. Instead I give the layout a rectangle of the frame's size hint and compare positions in the frame's coordinates, so that each button begins at or below the bottom of the one before it. Calling `setGeometry` on the layout does this without showing a window, so the test does not depend on a window manager or on pending events.

For models without pictures I keep the present check on `none` and add a loop over `typeDev743` and `typeDev742Old`. Each pass first draws code 0xC1 for `typeDev742New` into `frame` and requires two buttons, then draws the other model into the same frame and requires that no button is left. If the call returned early, the present check would still find zero buttons in `none` and pass, while the new one would find two buttons in `frame` and fail.

The remaining changes are small. `QVBoxLayout` needs its own include, and so does `QScopedPointer`, which owns the buttons that have no parent and would otherwise leak. The new tests call `scheme::initPictures()` before they load a picture, because a user of the button maker has to register the resources itself. The program's behaviour is untouched, and the expected values come from the descriptions the tests pass in or from what the headers promise.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScopedPointer>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <cstring>
 
@@ -43,6 +45,45 @@
 QList<QPushButton *> buttons(QFrame &frame)
 {
     return frame.findChildren<QPushButton *>(QRegularExpression("^pbScheme"));
+}
+
+// Checks the parameter labels of a button against its picture: their number, and the text, font
+// and place of each, iBand pixels below the picture's own. A failed check returns from here only,
+// so a caller that goes on afterwards asks QTest::currentTestFailed() first.
+void compareLabels(const QPushButton *pb, const scheme::TSchemePicture &picture, int iBand)
+{
+    QCOMPARE(pb->findChildren<QLabel *>(QRegularExpression("^labSchemeParam")).size(),
+             picture.labels.size());
+    // Parameter labels are numbered from 1 in their object names, so label i of the picture is
+    // looked up as labSchemeParam(i + 1).
+    for (int i = 0; i < picture.labels.size(); ++i) {
+        auto *label = pb->findChild<QLabel *>(QStringLiteral("labSchemeParam%1").arg(i + 1));
+        QVERIFY(label);
+        QCOMPARE(label->text(), picture.labels[i].sText);
+        QCOMPARE(label->pos(), picture.labels[i].pos + QPoint(0, iBand));
+        QCOMPARE(label->font().family(), QString("Courier new"));
+        QCOMPARE(label->font().pointSize(), picture.labels[i].iPointSize);
+        // The button is wide enough for every label.
+        QVERIFY(label->geometry().right() < pb->width());
+    }
+}
+
+// A picture that comes from no record: the title in the top-left corner, two labels far below it.
+scheme::TSchemePicture handMade(int iSubsystem, int iDigit)
+{
+    scheme::TSchemePicture picture;
+    picture.iDigit = iDigit;
+    picture.iSubsystem = iSubsystem;
+    picture.sResource = scheme::pictureResource(iDigit);
+    picture.sTitle = "Boiler";
+    picture.titlePos = QPoint(5, 5);
+    for (int i = 0; i < 2; ++i) {
+        scheme::TSchemeLabel label;
+        label.sText = QStringLiteral("P%1").arg(i + 1);
+        label.pos = QPoint(10, 120 + 30 * i);
+        picture.labels << label;
+    }
+    return picture;
 }
 
 } // namespace
@@ -57,6 +98,9 @@
     void columnOfTheImage();
     void emptyPlaceAndNoCode();
     void modelsReadTheirOwnImage();
+    void buttonOfOnePicture();
+    void titleOverLabel();
+    void columnOfPictures();
 };
 
 // Runs before each test. It clears the global records so that a scheme code or name set by one
@@ -107,18 +151,12 @@
         auto *title = pb->findChild<QLabel *>("labSchemeTitle");
         QCOMPARE(title->text(), scheme::titleRichText(layout[k].sTitle));
         QCOMPARE(title->pos(), layout[k].titlePos);
-        // Parameter labels are numbered from 1 in their object names, so layout label i is looked
-        // up as labSchemeParam(i + 1).
-        for (int i = 0; i < layout[k].labels.size(); ++i) {
-            auto *label = pb->findChild<QLabel *>(QStringLiteral("labSchemeParam%1").arg(i + 1));
-            QVERIFY(label);
-            QCOMPARE(label->text(), layout[k].labels[i].sText);
-            QCOMPARE(label->pos(), layout[k].labels[i].pos);
-            QCOMPARE(label->font().family(), QString("Courier new"));
-            QCOMPARE(label->font().pointSize(), 12);
-            // The button is wide enough for every label.
-            QVERIFY(label->geometry().right() < pb->width());
-        }
+        // The labels stand exactly where the layout puts them, all in 12 points.
+        compareLabels(pb, layout[k], 0);
+        if (QTest::currentTestFailed())
+            return;
+        for (const scheme::TSchemeLabel &label : layout[k].labels)
+            QCOMPARE(label.iPointSize, 12);
     }
     // With an empty prefix, nameRows gave the rows the names "P2" and "T2", and these names show
     // up in the labels of the first picture.
@@ -166,6 +204,14 @@
     g_cfg743.iNumScheme = 0x1;
     scheme::drawScheme(&none, typeDev743);
     QVERIFY(buttons(none).isEmpty());
+    // They also take away a column that the frame already shows.
+    g_cfg742New.iNumScheme = 0xC1;
+    for (int iDevType : {typeDev743, typeDev742Old}) {
+        scheme::drawScheme(&frame, typeDev742New);
+        QCOMPARE(buttons(frame).size(), 2);
+        scheme::drawScheme(&frame, iDevType);
+        QVERIFY(buttons(frame).isEmpty());
+    }
 }
 
 void TestSchemeView::modelsReadTheirOwnImage()
@@ -183,5 +229,75 @@
     QCOMPARE(label->pos(), QPoint(55, 35));
 }
 
+// The button follows its picture's own sizes, and a long label widens it.
+void TestSchemeView::buttonOfOnePicture()
+{
+    scheme::initPictures();
+    scheme::TSchemePicture picture = handMade(4, 3);
+    picture.iTitleSize = 3;
+    picture.labels[0].sText = QString(40, QLatin1Char('W'));
+    picture.labels[1].iPointSize = 9;
+    const QScopedPointer<QPushButton> pb(scheme::makeSchemeButton(picture));
+    QCOMPARE(pb->objectName(), QString("pbScheme4"));
+    QVERIFY(pb->isFlat());
+    QVERIFY(!pb->icon().isNull());
+    auto *title = pb->findChild<QLabel *>("labSchemeTitle");
+    QVERIFY(title);
+    QCOMPARE(title->text(), scheme::titleRichText(picture.sTitle, 3));
+    QCOMPARE(title->pos(), picture.titlePos);
+    compareLabels(pb.data(), picture, 0);
+}
+
+// A title over the first label moves all labels down by the same band, whatever its height.
+void TestSchemeView::titleOverLabel()
+{
+    scheme::initPictures();
+    scheme::TSchemePicture picture = handMade(0, 3);
+    picture.labels[0].pos = picture.titlePos;
+    const QScopedPointer<QPushButton> pb(scheme::makeSchemeButton(picture));
+    auto *first = pb->findChild<QLabel *>("labSchemeParam1");
+    QVERIFY(first);
+    const int iBand = first->y() - picture.titlePos.y();
+    QVERIFY(iBand > 0);
+    compareLabels(pb.data(), picture, iBand);
+}
+
+void TestSchemeView::columnOfPictures()
+{
+    scheme::initPictures();
+    QList<scheme::TSchemePicture> pictures;
+    pictures << handMade(0, 3) << handMade(1, 8) << handMade(2, 5);
+
+    // Under a form's own widget: the widget, the three buttons, the stretch.
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *own = new QLabel(&form);
+    layout->addWidget(own);
+    scheme::appendSchemeButtons(layout, pictures);
+    QCOMPARE(layout->count(), 5);
+    QVERIFY(layout->itemAt(0)->widget() == own);
+    for (int k = 0; k < 3; ++k) {
+        QWidget *pb = layout->itemAt(k + 1)->widget();
+        QVERIFY(pb);
+        QCOMPARE(pb->objectName(), QStringLiteral("pbScheme%1").arg(k));
+    }
+    QVERIFY(layout->itemAt(4)->spacerItem());
+    QCOMPARE(layout->stretch(4), 5);
+
+    // In a frame: each button starts below the one before it.
+    QFrame frame;
+    scheme::drawScheme(&frame, pictures);
+    QCOMPARE(buttons(frame).size(), 3);
+    frame.layout()->setGeometry(QRect(QPoint(0, 0), frame.sizeHint()));
+    int iBottom = 0;
+    for (int k = 0; k < 3; ++k) {
+        auto *pb = frame.findChild<QPushButton *>(QStringLiteral("pbScheme%1").arg(k));
+        QVERIFY(pb);
+        const int iTop = pb->mapTo(&frame, QPoint(0, 0)).y();
+        QVERIFY(iTop >= iBottom);
+        iBottom = iTop + pb->height();
+    }
+}
+
 QTEST_MAIN(TestSchemeView)
 #include "tst_schemeview.moc"
